The lexer spells out the scanning of a name three times: for the name in a start tag, for an attribute name and for the name in an end tag. These loops are the same apart from what follows the name. The start tag state also creates the element in three separate branches with identical arguments. A change to how names are read has to be repeated in each of these states, and one is easily missed. Name scanning should be written once, and the element for a start tag should be created in one place. Tokens, parsed trees, accepted input and error messages, including the state names in them, must stay as they are.

LA_S2, LA_S4 and LA_S10 each open with the same loop. It calls takeRun with classes.id, reads one byte with getChar, and if that byte is still an id character it appends it to token and goes round again. The states differ only once a byte arrives that does not belong to the name. The rule for where a name ends is therefore written three times, and nothing but careful reading tells me that the three copies agree.

LA_S2 has a second repetition inside it. Whitespace, ">" and "/" each have a branch, and each branch builds current with the same std::make_unique<Element>(token, true) before it returns. Only the return differs: LA_S3, StartTag or LA_S8a. If the way the element is created ever changes, three lines have to change together, and a missed one would show up only for tags of one shape, for example those without attributes.

I want one helper that finishes a name and hands back the byte after it. I call it takeName and put it directly after takeRun, because it builds on that function and also works on token. Returning the terminating byte suits all three states, since each decides on exactly that byte. It also means that nothing has to be pushed back, so the single slot that returnChar offers is not involved.

The helper could be just takeRun followed by getChar, because the run normally takes the whole rest of the name. I keep the handling of single id bytes all the same. takeRun takes nothing while a byte is pushed back, so the next getChar could then still deliver part of the name. The present loops cope with that, and the helper should not quietly demand more of its callers than they do. In that case it reads the remaining bytes one at a time instead of starting another run, which leaves the same text in token and returns the same terminator.

I also consider merging the states themselves, for instance one function with a parameter saying which kind of name is being read. That would mix three unrelated sets of follow-up bytes, and the state name passed to unexpected would have to travel along as well. With takeName, each state remains a short list of the bytes it accepts after the name, which is the part that really differs.

In LA_S2 the order matters. Today no element is built when the byte after the name is unacceptable, because unexpected is reached only after all three branches have been passed over. I keep that by checking for a refused byte first and creating current afterwards. The checks cover the same three cases: whitespace, ">" and "/". After the creation, ">" gives StartTag, "/" goes to LA_S8a, and what remains can only be whitespace, which goes to LA_S3. The comment about the name being kept as written moves to the single creation, where it now holds for all three cases.

Take a start tag where token already holds "i" and the input continues with "tem id='1'>". Under the present lines takeRun extends token to "item", getChar gives a space, and the whitespace branch creates an Element named "item" and calls LA_S3. Under the new lines takeName leaves "item" in token and returns the space, the refusal check lets it through, the same Element is created, and the last line calls LA_S3. If "/" follows "item" instead, both forms create the element and then call LA_S8a.

For a refused byte, take token "a" with "$>" still to come. Today the run adds nothing, getChar gives "$", no branch matches, and unexpected is called with "LA_S2" and "$". With the helper, takeName returns "$", and the first check makes the same call before any element exists. The same holds in LA_S4 and LA_S10, which keep passing their own state names. The end of input also comes back from takeName as a byte that is no id character, so it reaches the same calls to unexpected.

The attribute and end tag states become direct. LA_S4 goes to LA_S4a on whitespace and to LA_S5 on "=", and refuses anything else. LA_S10 returns EndTag on ">" and refuses anything else, so "</a >" remains an error. The compiler should accept both functions ending in unexpected without a return, as they do today, because it is marked [[noreturn]].

Nothing in the public interface is touched, so callers of parseString and parseFile see no difference. Tests should pin down a start tag ended by each of whitespace, ">" and "/", with names of one byte and of several. They should also cover an attribute name followed directly by "=" and one followed by a space, and an end tag with a multi-byte name. For errors, a bad byte after each kind of name should still report LA_S2, LA_S4 or LA_S10, and so should input that stops in the middle of a name.

@@ -191,6 +191,17 @@
         while (position < size && table[static_cast<unsigned char>(data[position])])
             ++position;
         token.append(data + start, position - start);
+    }
+
+    /// Takes the rest of a name into the token and returns the first byte after it, or End.
+    int takeName()
+    {
+        takeRun(classes.id);
+        int c = getChar();
+        // takeRun takes nothing while a byte is pushed back, so name bytes may still follow.
+        for (; isIdChar(c); c = getChar())
+            token += static_cast<char>(c);
+        return c;
     }
 
     [[noreturn]] void unexpected(const char* state, int c)
@@ -383,29 +394,15 @@
 
     int LA_S2()
     {
-        for (;;) {
-            takeRun(classes.id);
-            const int c = getChar();
-            if (isIdChar(c)) {
-                token += static_cast<char>(c);
-                continue;
-            }
-            if (isWhiteSpace(c)) {
-                // The element keeps its name as written; attributes are set on it while the rest
-                // of the tag is lexed.
-                current = std::make_unique<Element>(token, true);
-                return LA_S3();
-            }
-            if (c == '>') {
-                current = std::make_unique<Element>(token, true);
-                return StartTag;
-            }
-            if (c == '/') {
-                current = std::make_unique<Element>(token, true);
-                return LA_S8a();
-            }
+        const int c = takeName();
+        if (!isWhiteSpace(c) && c != '>' && c != '/')
             unexpected("LA_S2", c);
-        }
+        // The element keeps its name as written; attributes are set on it while the rest of the
+        // tag is lexed.
+        current = std::make_unique<Element>(token, true);
+        if (c == '>')
+            return StartTag;
+        return c == '/' ? LA_S8a() : LA_S3();
     }
 
     int LA_S3()
@@ -430,19 +427,12 @@
 
     int LA_S4()
     {
-        for (;;) {
-            takeRun(classes.id);
-            const int c = getChar();
-            if (isIdChar(c)) {
-                token += static_cast<char>(c);
-                continue;
-            }
-            if (isWhiteSpace(c))
-                return LA_S4a();
-            if (c == '=')
-                return LA_S5();
-            unexpected("LA_S4", c);
-        }
+        const int c = takeName();
+        if (isWhiteSpace(c))
+            return LA_S4a();
+        if (c == '=')
+            return LA_S5();
+        unexpected("LA_S4", c);
     }
 
     int LA_S4a()
@@ -554,17 +544,10 @@
 
     int LA_S10()
     {
-        for (;;) {
-            takeRun(classes.id);
-            const int c = getChar();
-            if (isIdChar(c)) {
-                token += static_cast<char>(c);
-                continue;
-            }
-            if (c == '>')
-                return EndTag;
-            unexpected("LA_S10", c);
-        }
+        const int c = takeName();
+        if (c == '>')
+            return EndTag;
+        unexpected("LA_S10", c);
     }
 
     // Character data runs until "<", which is pushed back for the next token. At the end of input,
